The fuzzer checks that a parsed MX answer has its preferences in ascending order, but not that the right exchangers were kept, nor that equal preferences stay in the order they came. It also never reads back an MX reply written by the library itself. An exchanger that is wrongly dropped or swapped therefore goes unnoticed, and mail would go to the wrong server.

Please have the fuzz input also supply exchanger preferences. Check which exchangers are kept and in what order, both when they are added directly and after they pass through a written reply, including records that were taken back and written again.

The check on parsed MX answers compares each preference with the one before it and requires that it is not smaller. That is a statement about the shape of the result, not about its content. Any ascending list passes, whichever exchangers it holds and whichever were dropped on the way.

The header promises more. `add_exchanger` is documented as keeping the best exchangers by ascending preference, with those that came first placed before their equals, and there are only `kMostResults` places, which is 4. So three things can go wrong: the order, the choice of what is dropped when the places are full, and the order among equals. The present check sees only the first.

An example makes the gap concrete. Suppose the preferences 20, 10, 10, 5 and 10 arrive in that order, with the names m0.zone to m4.zone. The right result is m3, m1, m2, m4, and the exchanger with preference 20 is dropped. If the library kept m0 instead of m4, the preferences would read 5, 10, 10, 20, which is still ascending, so the present requirement holds. If it swapped m1 and m2, the preferences would not change at all, and the present requirement would hold again.

To catch both cases, the fuzzer has to know what was offered. For arbitrary message bytes it would have to parse the records itself, which means a second parser inside the fuzzer with its own bugs. It is simpler to start from the other end: derive a list of exchangers from the input, so the expected result is known before the library is called.

I take two bytes of the input per preference, read with `number_at`, and generate the names. The names carry the position, so every offered exchanger has its own and two with equal preferences can be told apart. Names taken from the input would often fail to be host names or would repeat, and then a mismatch would be hard to interpret. The existing name checks already take arbitrary text from the same bytes, so generated names cost little here.

The expected result is a stable sort by preference, cut to `kMostResults`. `std::stable_sort` expresses the documented rule directly: equals stay in the order they came. Cutting after the sort also settles the tie at the boundary, because a newcomer equal to the worst kept exchanger sorts behind it and is the one to go. For the example, the sort gives m3, m1, m2, m4, m0, and the first four are required by preference and by name. Both wrong results described above then abort.

For `add_exchanger` itself I compare after every single call and not only at the end. The function works on a partly filled `Answer`, and a mistake at two entries can be hidden once better ones have pushed everything out. Comparing each prefix of the list means sorting a short vector again each time. With at most twelve exchangers offered, that is cheap enough for a fuzz target. Twelve is three times the number of places, so dropping is exercised thoroughly, and input beyond 24 bytes does not change this part.

The second half is the path through a message. Random bytes rarely form a reply with several well-formed MX records, so deeper agreement between writer and parser is probably reached seldom. I therefore build the reply with `Writer`: the header of a real query, the question, and then one MX record per exchanger. The response bit goes into byte 2 and the number of records into bytes 6 and 7, which is where `answers()` reads it. The reply must then satisfy `answers_query`, and `parse_answer` must return what the same stable sort predicts.

`Writer::cut` belongs in this path, because its only documented promise is to go back to what was written before, and the writer remembers label positions that later names may point to. Each record is therefore written, cut away and written again. Take the first one: the header has 12 bytes and the question for zone has 10, so the record starts at offset 22. If its owner name shrinks to a two-byte pointer, the exchanger's name starts at offset 36. Were the position of m0.zone still remembered after the cut, the second write would find it at offset 36 and emit a pointer to itself. The reader accepts only pointers that lead backwards, so the record would be lost and the comparison would fail. Writing the same record twice is the sharpest form of this test, since the stale position coincides exactly with the new one.

There are edge cases to settle. With fewer than two bytes left after the type byte, no exchanger is offered. The direct check then does nothing, and the reply has a question but no records. `parse_answer` is documented to return false when there is nothing to hand out, so I require that its result is true exactly when at least one record was written. An odd trailing byte is ignored, and the loop bound keeps `number_at` inside the input.

The other case is a full buffer. Without any compression a record takes at most 28 bytes, so twelve of them, the header and the question need at most 358 bytes. The value of `CM_DNS_BUFFER` still has to be checked against that, and I prefer not to depend on it. A record that does not fit is cut off, the loop stops, and only the records really written go into the expected list. The comparison stays exact for whatever size the buffer has.

The finished reply is copied into a `Bytes` block before it is read. Its allocation has exactly the length of the message, so a read past the end can be caught by a memory checker, whereas in the stack buffer it would land in unused space and go unnoticed.

I limit the round trip to MX. For A records I would have to assume a byte order for the `addresses` field, which its declaration does not state, and a wrong guess would make the fuzzer abort on correct code. PTR hands out only the first name, so it has no ranking to verify. MX is the type with a documented selection rule, and that rule is what goes unchecked today.

All existing checks stay, and the new ones run after `check_compression` on the same bytes, whatever type the first byte selects. Existing corpus files therefore remain valid and exercise the new checks without conversion. The comment at the top that describes the input has to mention the third reading of the bytes. A useful seed is a type byte followed by 00 14 00 0A 00 0A 00 05 00 0A, since that encodes the example above, with one drop and a three-way tie.

@@ -1,11 +1,13 @@
 // Messages of any bytes: never a read behind their end, and the promises of names, answers and queries kept.
-// Input: one byte that chooses the question's type, then a message; or a name, written and read back.
+// Input: one byte that chooses the question's type, then a message; or a name, written and read back; or preferences of
+// mail exchangers, two bytes each, which are ranked and sent through a reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/dns_message.h"
 
@@ -27,6 +29,35 @@
     std::unique_ptr<uint8_t[]> block;
     size_t length;
 };
+
+struct Exchanger {
+    uint16_t preference;
+    std::string name;
+};
+
+constexpr char kZone[] = "zone";
+constexpr size_t kMostOffered = 12;  // well over kMostResults, so that some have to be dropped
+
+// Two bytes of the input for each preference. No two names are the same, so that equals can be told
+// apart.
+std::vector<Exchanger> read_exchangers(const uint8_t *data, size_t size) {
+    std::vector<Exchanger> offered;
+    for (size_t i = 0; i + 2 <= size && offered.size() < kMostOffered; i += 2) {
+        offered.push_back({number_at(data + i), "m" + std::to_string(offered.size()) + "." + kZone});
+    }
+    return offered;
+}
+
+// The best of all that were offered, by ascending preference, equals in the order they came.
+void check_kept(const Answer &answer, std::vector<Exchanger> offered) {
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Exchanger &a, const Exchanger &b) { return a.preference < b.preference; });
+    require(answer.count == std::min<size_t>(offered.size(), kMostResults));
+    for (size_t i = 0; i < answer.count; i++) {
+        require(answer.preferences[i] == offered[i].preference);
+        require(offered[i].name == std::string_view(answer.names[i], strnlen(answer.names[i], kNameSize)));
+    }
+}
 
 void check_expansion(const Message &message) {
     const std::unique_ptr<char[]> text(new char[kNameSize]);
@@ -56,6 +87,17 @@
         require(is_host_name({answer.names[i], strnlen(answer.names[i], kNameSize)}));
         // Mail exchangers come sorted by preference, lowest first, with equal ones allowed.
         require(type != kTypeMx || i == 0 || answer.preferences[i - 1] <= answer.preferences[i]);
+    }
+}
+
+// Added one by one, the right ones are kept after every step.
+void check_exchangers(const std::vector<Exchanger> &offered) {
+    Answer answer = {};
+    std::vector<Exchanger> so_far;
+    for (const Exchanger &exchanger : offered) {
+        add_exchanger(&answer, exchanger.preference, exchanger.name);
+        so_far.push_back(exchanger);
+        check_kept(answer, so_far);
     }
 }
 
@@ -80,6 +122,19 @@
     // before, so it keeps the original flags.
     query[2] |= kFlagResponse;
     require(answers_query({query, length}, exact.message(), length));
+}
+
+// One MX record of the zone. False when it does not fit; a part of it may be written then.
+bool put_exchanger(Writer *out, uint8_t *buffer, const Exchanger &exchanger) {
+    // The last number is the length of the data, filled in once the name is written.
+    if (!out->name(kZone) || !out->number(kTypeMx) || !out->number(kClassIn) || !out->number32(300) ||
+        !out->number(0)) {
+        return false;
+    }
+    const size_t start = out->length();
+    if (!out->number(exchanger.preference) || !out->name(exchanger.name)) return false;
+    put_number(buffer + start - 2, static_cast<uint16_t>(out->length() - start));
+    return true;
 }
 
 // Names behind one another, each as it would stand alone.
@@ -122,6 +177,36 @@
     }
 }
 
+// A reply with these exchangers answers its query and gives the best of them back.
+void check_reply(const std::vector<Exchanger> &offered) {
+    uint8_t query[CM_DNS_BUFFER], reply[CM_DNS_BUFFER];
+    const size_t question_end = build_query(query, sizeof query, 0x1234, kZone, kTypeMx);
+    require(question_end != 0);
+    Writer out(reply, sizeof reply);
+    require(out.bytes(query, kHeaderSize) && out.name(kZone) && out.number(kTypeMx) && out.number(kClassIn));
+    std::vector<Exchanger> written;
+    for (const Exchanger &exchanger : offered) {
+        const size_t before = out.length();
+        // Written, taken back and written again: no name may point to what was cut off.
+        put_exchanger(&out, reply, exchanger);
+        out.cut(before);
+        require(out.length() == before);
+        if (!put_exchanger(&out, reply, exchanger)) {
+            out.cut(before);
+            break;
+        }
+        written.push_back(exchanger);
+    }
+    reply[2] |= kFlagResponse;
+    put_number(reply + 6, static_cast<uint16_t>(written.size()));
+    const Bytes exact(reply, out.length());
+    require(answers_query(exact.message(), {query, question_end}, question_end));
+    Answer answer;
+    const bool found = parse_answer(exact.message(), kTypeMx, &answer);
+    require(found == !written.empty());
+    if (found) check_kept(answer, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,5 +228,9 @@
     // The whole rest is also tried as a name, whether or not it was long enough to be a message.
     check_query({reinterpret_cast<const char *>(data) + 1, size - 1}, type);
     check_compression(data + 1, size - 1);
+    // And as preferences of mail exchangers, whatever the question's type.
+    const std::vector<Exchanger> offered = read_exchangers(data + 1, size - 1);
+    check_exchangers(offered);
+    check_reply(offered);
     return 0;
 }
